Skipping what lies outside the tags of a race file has two weaknesses. In a comment, a backslash that is the last byte within the held limit is taken for the end of the input, although the comment before it needs no holding. The comment then ends early and the limit counts as reached. Between tags, the search for the next "<" goes over the same bytes again after every backslash. An escape in a comment should be read correctly there whenever the limit has room for its two bytes, and backslashes between tags should not cause repeated searches. Tags found between tags today should stay the same.

The scanner passes over two kinds of text that it never hands to a caller: the text between tags, in `FindTagStart`, and the rest of a comment, in `SkipComment`. Both loops fetch a view with `input_.From`, ask `input_.More` when the view is empty, look for a delimiter or a backslash, and then decide what the backslash means. They do the same work in different ways, and each way has its own weakness.

The weakness in `SkipComment` is a wrong result. The loop calls `input_.Release(at)` only at its top. It then moves `at` over the plain characters in the view, and if a backslash follows, it calls `input_.At(at + 1)` while the released place is still in front of those plain characters. `RaceInput` counts the held limit from the place released last, so bytes that the comment is already done with still use up the limit.

A small example shows it. Take the input `<!--abc\<a>` with a held limit of 4, and let `SkipComment` start at offset 4, after the `!--`. The view is `abc\`, `FindSpecial` gives 3, and `at` becomes 7. `At(8)` asks for the fifth byte from the released place, which is past the limit, so it gives -1. `SkipComment` returns 8 with `closed` false, as if the input ended there, and `RaceInput` remembers that the limit was reached.

The byte at offset 8 is the escaped `<`. Since the comment seems to end just before it, the next search probably begins there and takes `<a>` for a tag, although it belongs to the comment. With the default limit of 64 MiB this should be rare, because a comment is released as it is skipped. It still contradicts the promise that a comment is never held, however long it is, and a caller may set a smaller limit.

The weakness in `FindTagStart` is repeated work, not a wrong result. Each turn of the loop runs `Find(view, kLess)` over the whole view and only then looks for a backslash in front of the "<" it found. When a backslash comes first, the loop moves two bytes on and starts over, so the position of the "<" is forgotten and searched for again. If the view holds no "<" at all, each of those searches runs to the end of the view.

For `\a\b\c<race>` the present loop finds the "<" at offset 6 four times, starting from offsets 0, 2, 4 and 6. That hardly matters for twelve bytes. For a long stretch of text with many backslashes, the cost grows with the number of backslashes times the length of the view, while the useful work grows only with the length of the text.

I could mend each spot alone: an additional `Release` before the `At` call in `SkipComment`, and a remembered position of the next "<" in `FindTagStart`. The remembered position would have to be kept valid across refills, though, and the two loops would go on spelling out the refill and the rule for a last backslash separately. I prefer one file-local function, `ReadPart`, that both loops use. It needs nothing but a `RaceInput` and an offset, so the class declaration stays as it is.

`ReadPart` gives the part of the input that begins at an offset: a run of plain characters, a backslash with the character it escapes, a single delimiter, or the end. Each part carries its bytes, so a caller moves on by `part.text.size()`. A backslash that ends the input belongs to the end part, whose text is then one byte long. That covers both ways the input can stop without a separate flag or offset.

It matters that `ReadPart` returns plain characters before it looks at what follows them. `SkipComment` can then release the plain run first and ask about the backslash afterwards. In the example, the first part is `abc` and `at` becomes 7. After `Release(7)` the limit of 4 reaches up to offset 10, so `At(8)` gives the `<` and the part is an escape. The loop goes on at 9, passes the `a`, and returns 10 with `closed` true at the real delimiter.

The limit keeps its meaning for anything that does not fit in it. With a held limit of 1, a backslash and the next byte can never be seen together, so the comment still ends at the backslash there. With two bytes or more, an escape inside a comment is read whole wherever it stands relative to the limit. This is the one difference in results that a caller can notice, and the remembered limit is no longer set by such an escape.

`FindTagStart` becomes a walk over the parts. A "<" returns its own offset and the one after it, and a ">" sets `pieceStart` to the offset after it, which replaces the backward search in `AfterLastGreater`. An end part returns its end twice, which gives the offset after a last backslash just as `where + 1` does now. For `\a\b\c<race>` the walk sees three escapes and then the delimiter at 6, and gives 6 and 7 as before.

There is a price. `std::memchr` probably skips plain text faster per byte than the loop in `FindSpecial`, and `ReadPart` relies on the latter. I accept that because the walk goes through each plain run in a view once, and text between tags is probably short in real race files. The one second look is at the characters after an escaped "<" that begins a piece, where `LoneEscapedLess` reads the part that follows it. With `Find` gone, nothing here needs `<cstring>` any more.

`LoneEscapedLess` repeats the rule about a last backslash, so it should use `ReadPart` as well. A delimiter after the escaped "<" still gives `at + 2`, because the tag text begins at that delimiter. An end part gives `at + 2` plus the size of its text: `\<` at offset 0 gives 2, and `\<\` gives 3, the same values as now. Anything else means that more text follows, and the function still returns `at` with `alone` false. The reading of a tag's own text I leave alone, since it has to keep characters and not just pass them.

A test should pin `<!--abc\<a>` with a held limit of 4: no tag comes out, the end is found at offset 11, and `HeldLimitReached` stays false. Next to it belong a comment whose last byte is a backslash, and the same comment under the default limit. For the text between tags, `\a\b\c<race>`, `x>\<>`, `\<` and `\<\` should keep their present starts and text offsets. The repeated searching does not show in results, so I would not test it by timing.

@@ -1,7 +1,6 @@
 #include "racefile/tag_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -14,13 +13,6 @@
 
 bool IsDelimiter(int c) { return c == kLess || c == kGreater; }
 
-// The index of the first `c` in `text`, or its size.
-std::size_t Find(std::string_view text, char c) {
-  const void* at = std::memchr(text.data(), c, text.size());
-  return at == nullptr ? text.size()
-                       : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-}
-
 // The index of the first delimiter or backslash in `text`, or its size.
 std::size_t FindSpecial(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,10 +22,36 @@
   return text.size();
 }
 
-// The index after the last ">" of `text`, or 0 when it has none.
-std::size_t AfterLastGreater(std::string_view text) {
-  const std::size_t at = text.rfind(kGreater);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The kinds of parts that delimiters and backslashes divide the input into.
+enum class PartKind {
+  kPlain,      // characters up to the next delimiter or backslash
+  kEscaped,    // a backslash and the character that it makes ordinary
+  kDelimiter,  // a "<" or ">"
+  kEnd,        // the end of the input, with the backslash that ends it if any
+};
+
+// A part of the input and its bytes, which stay valid as long as those that
+// RaceInput::From gives.
+struct Part {
+  PartKind kind;
+  std::string_view text;
+};
+
+// The part of `input` that begins at `at`, reading as needed. A run of plain
+// characters may come in several parts, each as long as what is read.
+Part ReadPart(RaceInput& input, std::uint64_t at) {
+  while (input.From(at).empty()) {
+    if (!input.More(at)) return {PartKind::kEnd, {}};
+  }
+  const std::string_view view = input.From(at);
+  if (const std::size_t plain = FindSpecial(view); plain > 0) {
+    return {PartKind::kPlain, view.substr(0, plain)};
+  }
+  if (view[0] != kEscape) return {PartKind::kDelimiter, view.substr(0, 1)};
+  // A backslash at the very end escapes nothing. Looking past it may move
+  // the bytes, so they are asked for again.
+  if (input.At(at + 1) < 0) return {PartKind::kEnd, input.From(at).substr(0, 1)};
+  return {PartKind::kEscaped, input.From(at).substr(0, 2)};
 }
 
 }  // namespace
@@ -105,45 +123,35 @@
   // or after a ">".
   std::uint64_t pieceStart = from;
   for (;;) {
-    const std::string_view view = input_.From(at);
-    if (view.empty()) {
-      if (!input_.More(at)) return {false, at, at};
-      continue;
-    }
-    const std::size_t less = Find(view, kLess);
-    const std::size_t special = std::min(less, Find(view.substr(0, less), kEscape));
-    if (const std::size_t after = AfterLastGreater(view.substr(0, special)); after > 0) {
-      pieceStart = at + after;
-    }
-    if (special == view.size()) {
-      at += view.size();
-      continue;
-    }
-    const std::uint64_t where = at + special;
-    if (special == less) return {true, where, where + 1};
-    // A backslash: an escaped "<" alone in its piece of text begins a tag.
-    if (where == pieceStart) {
+    const Part part = ReadPart(input_, at);
+    const std::uint64_t end = at + part.text.size();
+    if (part.kind == PartKind::kEnd) return {false, end, end};
+    if (part.kind == PartKind::kDelimiter) {
+      if (part.text[0] == kLess) return {true, at, end};
+      pieceStart = end;
+    }
+    // An escaped "<" alone in its piece of text begins a tag.
+    if (part.kind == PartKind::kEscaped && at == pieceStart) {
       bool alone = false;
-      const std::uint64_t text = LoneEscapedLess(where, alone);
-      if (alone) return {true, where, text};
-    }
-    if (input_.At(where + 1) < 0) return {false, where + 1, where + 1};
-    at = where + 2;
+      const std::uint64_t text = LoneEscapedLess(at, alone);
+      if (alone) return {true, at, text};
+    }
+    at = end;
   }
 }
 
 std::uint64_t TagScanner::LoneEscapedLess(std::uint64_t at, bool& alone) {
   alone = false;
   if (input_.At(at + 1) != kLess) return at;
-  const int next = input_.At(at + 2);
-  if (next < 0 || IsDelimiter(next)) {
+  const Part after = ReadPart(input_, at + 2);
+  if (after.kind == PartKind::kDelimiter) {
     alone = true;
     return at + 2;
   }
-  // A backslash at the very end escapes nothing.
-  if (next == kEscape && input_.At(at + 3) < 0) {
+  // At the end of the input, a last backslash is passed over too.
+  if (after.kind == PartKind::kEnd) {
     alone = true;
-    return at + 3;
+    return at + 2 + after.text.size();
   }
   return at;
 }
@@ -188,20 +196,15 @@
 std::uint64_t TagScanner::SkipComment(std::uint64_t at, bool& closed) {
   closed = false;
   for (;;) {
+    // Released before every part, so that the plain characters before a
+    // backslash do not count towards the held limit.
     input_.Release(at);
-    const std::string_view view = input_.From(at);
-    if (view.empty()) {
-      if (!input_.More(at)) return at;
-      continue;
-    }
-    const std::size_t special = FindSpecial(view);
-    at += special;
-    if (special == view.size()) continue;
-    if (view[special] != kEscape) {
+    const Part part = ReadPart(input_, at);
+    if (part.kind == PartKind::kDelimiter) {
       closed = true;
       return at;
     }
-    if (input_.At(at + 1) < 0) return at + 1;
-    at += 2;
-  }
-}
+    at += part.text.size();
+    if (part.kind == PartKind::kEnd) return at;
+  }
+}
